When a sphere load test fails, its output often hides the cause. An input file that cannot be opened crashes the test, and a failed write goes unnoticed, so the loader runs on the wrong input. Mismatched Chinese error texts and layer names print as character codes, and a wrong entity count does not say what the load answered or logged. Make these failures explain themselves readably. Also check the logged count of left-out lines with a second, different number, and check after each refused load that no sphere layer exists.

The weakest spot is the `write` helper of `SphereLoad`. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, and it looks at none of the three results. The helper sits under every sphere load in the tests that needs a real file, so whatever goes wrong there surfaces later as something else, or as a crash without a message.

Take `write("balls.sph", ...)` in a folder where the file cannot be created. Today `f` is null and `std::fputs(text, nullptr)` is undefined behaviour, in practice a segmentation fault that ends the whole test program. With the check in place, the test records "cannot open", the path and the system's reason, for example "Permission denied", and the helper answers an empty path.

The quieter case is a full disk. `std::fputs` usually only fills a buffer, so the error tends to appear at `std::fclose`, and today nobody sees it. For `none.sph` that is worse than a crash: an empty file probably yields the same "no sphere" answer as the intended bad lines, so the test could pass without testing them. That is why I check the write and the close separately and report either one.

The value of `errno` needs care. A successful or failing `std::fclose` may change it after `std::fputs` has failed, so I keep the value right after the write and use it when the write was the step that failed. If the write succeeded and the close failed, the current `errno` is the right one. I also set it to zero before writing, so that a stale value is not reported as the reason.

The helper returns a `std::wstring`, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. I could change it to fill an output parameter, but then each call becomes clumsier. A non-fatal `ADD_FAILURE` plus an empty path keeps the calls as they are, and each test stops with `ASSERT_FALSE(path.empty())` before it hands a useless path to the loader. A valid path always contains at least the slash and the name, so the empty text is unambiguous.

The second problem is how texts are printed. Google Test prints a wide string with characters outside ASCII as hexadecimal escapes. The sphere layer's name is `球体模型`, and a failing `EXPECT_EQ` on it shows `L"\x7403\x4F53\x6A21\x578B"`. The loader's error texts suffer in the same way. A developer has to decode the codes to learn which of two messages came back.

I want a small predicate, `textIs`, that answers a `testing::AssertionResult`. It compares the two wide strings exactly, as `EXPECT_EQ` does, and on a mismatch it adds both texts in UTF-8 to the failure. If a layer were named `模型` instead, the output would say that the text is "模型" instead of "球体模型". The alternative is to append `<< vyplat::wideToUtf8(...)` to each check, as some checks already do, but that shows only one side readably and has to be repeated.

I use the predicate only where the text is Chinese or where an error is expected to be empty. Names such as `balls` are plain ASCII and print well already, so the check on `items[0].name` can stay as it is. The strictness of the comparisons does not change anywhere; only the failure output does.

The layer check has a second flaw. It builds a `std::wstring` directly from `sphere->layer()`, and constructing one from a null pointer is undefined. The shared `layerOf` helper of the load tests does allow for a null layer, so I take the possibility seriously. Keeping the pointer in a variable and asserting that it is not null turns a possible crash into an ordinary failure within the trace of the sphere concerned.

Counts are the third problem. `ASSERT_EQ(loaded.ids.size(), 3u)` says, when it fails, only that the number was, say, 2. The useful facts are in the result and in the sink, because `SphereHost` keeps its log lines in `logged`. A function `toldBy` puts the entity count, the error and each logged line into one narrow string. The streamed operand is evaluated only when the check fails, so passing runs do no extra work. The item-tree checks get the same treatment with the XML itself, since a wrong number of items is best explained by the tree.

The log line also deserves a stronger check of its own content. The present test looks for `L" 2 "` with two bad lines, which a message with a fixed 2 would satisfy as well. A second file with three bad lines settles that: `0 0 0 0`, `1 2 3`, then the sphere `4 5 6 0.5`, then `7 8 z 1`. `SphereReader.h` promises that lines without four numbers, or with a radius that is not positive, are left out and counted in the log.

For that file I expect one entity with radius 0.5, named `one-3` because it stands on line 3, and one log line containing `L" 3 "`. The zero radius pins the boundary of "not positive", which a negative radius does not reach. I avoid a line with five numbers, because I would have to check how the reader treats a surplus number, and I do not assert the rest of the log text for the same reason.

In the refused cases, the layer check runs once after the loop, so a failure there cannot say which load made the layer. Moving it inside the loop places it under the `SCOPED_TRACE` that names the file. It becomes stricter, since it holds after each load rather than only after the last one. It should still pass, as nothing in the loop removes a layer that an earlier case might have made. I also compare the counts of ids and model entities with zero there, so that a failure shows how many there are.

The final load of the valid file throws its result away after taking the count. I keep the result, expect an empty error and two entities, and report through `toldBy`. The sink has by then been through two refused loads, so its log may hold lines from those as well; this only adds context to the message, and I assert nothing about it. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The loader itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <vyplat/Text.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     std::vector<std::wstring> logged;
 };
 
+// Whether a text is the expected one. A failure shows both as they read: the
+// program's messages are Chinese, which a plain comparison prints as codes.
+::testing::AssertionResult textIs(const std::wstring& text, const std::wstring& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << vyplat::wideToUtf8(text) << "\" instead of \""
+           << vyplat::wideToUtf8(expected) << "\"";
+}
+
+// What a load answered and what its sink logged, for the message of a
+// failed check.
+std::string toldBy(const LoadResult& result, const SphereHost& sink)
+{
+    std::string told = std::to_string(result.ids.size()) + " entities, error \"" +
+                       vyplat::wideToUtf8(result.error) + "\"";
+    for (const std::wstring& line : sink.logged)
+        told += "\nlogged: " + vyplat::wideToUtf8(line);
+    return told;
+}
+
 void registerSpheres()
 {
     static const bool once = [] {
@@ -54,12 +78,28 @@
 class SphereLoad : public ScratchLoadTest {
 protected:
     SphereLoad() : ScratchLoadTest(L"/tmp/orv_spheres_") {}
+    // Writes a file of the test's folder and answers its path; when that
+    // fails, the test fails with the system's reason and the answer is "".
     std::wstring write(const char* name, const char* text)
     {
         const std::wstring path = folder + L"/" + vyplat::utf8ToWide(name);
-        FILE* f = std::fopen(vyplat::wideToUtf8(path).c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
+        const std::string shown = vyplat::wideToUtf8(path);
+        FILE* f = std::fopen(shown.c_str(), "w");
+        if (!f) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << shown << ": " << std::strerror(reason);
+            return L"";
+        }
+        errno = 0;
+        const bool written = std::fputs(text, f) >= 0;
+        const int writeError = errno;
+        // Buffered text may fail to reach the file only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            const int reason = written ? errno : writeError;
+            ADD_FAILURE() << "cannot write " << shown << ": " << std::strerror(reason);
+            return L"";
+        }
         return path;
     }
 };
@@ -112,10 +152,11 @@
     // Lines 2 and 4 are no spheres (a word, a radius below zero).
     const std::wstring path =
         write("balls.sph", "0 0 0 1\nnot a sphere\n10.5 -4 2.25 2.5\n1 2 3 -1\n\n-7 8 9 0.125\n");
+    ASSERT_FALSE(path.empty());
     SphereHost sink;
     const LoadResult loaded = BimLoadFile().LoadFile(sink, path);
-    ASSERT_TRUE(loaded.error.empty()) << vyplat::wideToUtf8(loaded.error);
-    ASSERT_EQ(loaded.ids.size(), 3u);
+    ASSERT_TRUE(loaded.error.empty()) << toldBy(loaded, sink);
+    ASSERT_EQ(loaded.ids.size(), 3u) << toldBy(loaded, sink);
     EXPECT_TRUE(loaded.firstModel);
 
     // Each sphere where the file puts it, named after the file and its line.
@@ -125,10 +166,10 @@
     } expected[] = {
         {0, 0, 0, 1, L"balls-1"}, {10.5, -4, 2.25, 2.5, L"balls-3"}, {-7, 8, 9, 0.125, L"balls-6"}};
     std::vector<TreeItem> items;
-    ASSERT_TRUE(ParseItemTree(loaded.xml, items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(ParseItemTree(loaded.xml, items)) << vyplat::wideToUtf8(loaded.xml);
+    ASSERT_EQ(items.size(), 1u) << vyplat::wideToUtf8(loaded.xml);
     EXPECT_EQ(items[0].name, L"balls");
-    ASSERT_EQ(items[0].children.size(), 3u);
+    ASSERT_EQ(items[0].children.size(), 3u) << vyplat::wideToUtf8(loaded.xml);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto* sphere = VySpSphere::cast(loaded.ids[i].objectPtr());
@@ -137,7 +178,9 @@
         EXPECT_EQ(sphere->Center().y, expected[i].y);
         EXPECT_EQ(sphere->Center().z, expected[i].z);
         EXPECT_EQ(sphere->Radius(), expected[i].radius);
-        EXPECT_EQ(std::wstring(sphere->layer()), standin::kSphereLayer);
+        const wchar_t* layer = sphere->layer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(textIs(layer, standin::kSphereLayer));
         CString guid, code, name, showName, typeCode;
         sphere->GetBaseProperties(guid, code, name, showName, typeCode);
         EXPECT_EQ(std::wstring(name.GetString()), expected[i].name);
@@ -147,8 +190,31 @@
     }
     // The context saw the run of steps and the lines left out.
     EXPECT_EQ(sink.steps, (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(sink.logged.size(), 1u);
+    ASSERT_EQ(sink.logged.size(), 1u) << toldBy(loaded, sink);
     EXPECT_NE(sink.logged[0].find(L" 2 "), std::wstring::npos)
+        << vyplat::wideToUtf8(sink.logged[0]);
+}
+
+TEST_F(SphereLoad, TheLogCountsTheLinesLeftOut)
+{
+    registerSpheres();
+    // Only line 3 is a sphere; the others have a radius of zero, too few
+    // numbers and a letter in place of a number.
+    const std::wstring path = write("one.sph", "0 0 0 0\n1 2 3\n4 5 6 0.5\n7 8 z 1\n");
+    ASSERT_FALSE(path.empty());
+    SphereHost sink;
+    const LoadResult loaded = BimLoadFile().LoadFile(sink, path);
+    EXPECT_TRUE(textIs(loaded.error, L""));
+    ASSERT_EQ(loaded.ids.size(), 1u) << toldBy(loaded, sink);
+    auto* sphere = VySpSphere::cast(loaded.ids[0].objectPtr());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Radius(), 0.5);
+    CString guid, code, name, showName, typeCode;
+    sphere->GetBaseProperties(guid, code, name, showName, typeCode);
+    EXPECT_EQ(std::wstring(name.GetString()), L"one-3");
+    // One line of the log for all that was left out, with their number.
+    ASSERT_EQ(sink.logged.size(), 1u) << toldBy(loaded, sink);
+    EXPECT_NE(sink.logged[0].find(L" 3 "), std::wstring::npos)
         << vyplat::wideToUtf8(sink.logged[0]);
 }
 
@@ -157,6 +223,8 @@
     registerSpheres();
     const std::wstring balls = write("balls.sph", "0 0 0 1\n5 5 5 2\n");
     const std::wstring none = write("none.sph", "1 2 3\nx y z r\n");
+    ASSERT_FALSE(balls.empty());
+    ASSERT_FALSE(none.empty());
     ShapeLoadHost shapesOnly; // the shape library's factory, without a sphere entry
     SphereHost spheres;
     const struct {
@@ -171,15 +239,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(vyplat::wideToUtf8(c.path));
         const LoadResult result = BimLoadFile().LoadFile(c.host, c.path);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(result.ids.empty());
-        EXPECT_TRUE(result.xml.empty());
-        EXPECT_TRUE(ModelSpaceEntities().empty());
-    }
-    // The refused load made no layer either.
-    EXPECT_TRUE(FindLayerByName(CString(standin::kSphereLayer)).isNull());
+        EXPECT_TRUE(textIs(result.error, c.error));
+        EXPECT_EQ(result.ids.size(), 0u);
+        EXPECT_TRUE(result.xml.empty()) << vyplat::wideToUtf8(result.xml);
+        EXPECT_EQ(ModelSpaceEntities().size(), 0u);
+        // The refused load made no layer either.
+        EXPECT_TRUE(FindLayerByName(CString(standin::kSphereLayer)).isNull());
+    }
     // The sink with the entry reads the same file.
-    EXPECT_EQ(BimLoadFile().LoadFile(spheres, balls).ids.size(), 2u);
+    const LoadResult accepted = BimLoadFile().LoadFile(spheres, balls);
+    EXPECT_TRUE(textIs(accepted.error, L""));
+    EXPECT_EQ(accepted.ids.size(), 2u) << toldBy(accepted, spheres);
 }
 
 } // namespace
